A client of the settings API that holds a number and its unit separately has no structured way to send them. It must join them into a text such as "2.4GHZ" itself, because any JSON object given as a value is refused as a data type error with no hint of what was expected. Accept {"value": 2.4, "unit": "GHZ"} wherever a single value is accepted, including inside a pair, and send the same parameter as the text "2.4GHZ". An object of another shape, or a unit that is not 1 to 12 letters, must be refused with a detail saying what is expected. Other values keep their present results.

Parameter turns one JSON value into one SCPI parameter. It has branches for booleans, numbers and strings, and everything else falls through to kDataTypeError. Its own comment says that null, objects and nested arrays end there. A number with a unit is therefore only possible as a string that the client has already put together.

That is awkward for a client that keeps a numeric field and a unit selector apart. Such a client has to format the number in the form a SCPI parameter takes, and then append the unit. This file already does that kind of formatting for plain numbers, so it is the better place for it. An object with "value" and "unit" is the obvious JSON shape for the two parts.

For {"frequency": {"value": 2.4, "unit": "GHZ"}}, the present code finds no matching branch in Parameter and returns kDataTypeError. The caller then builds a Refusal with an empty detail, so the client gets the bare standard text and the key "frequency". With the new branch, QuantityText returns "2.4GHZ". That is exactly what the string "2.4GHZ" gives today, because ParameterText accepts letters, digits and the point.

The number's text needs some thought. NumberText writes a fractional value with seventeen significant digits, so 2.4 would become "2.3999999999999999", and the parameter would be "2.3999999999999999GHZ". A command that reads this as a double probably gets the right frequency. One that scales the decimal digits by the unit might instead see a fraction of a hertz. I use the JSON library's dump() here, which gives "2.4", so the object and the equivalent text really produce the same parameter.

I leave NumberText's output alone, because plain numbers already go out in that form and the need concerns only numbers with a unit. Its comment promises the shortest form, though, and that does not agree with seventeen digits. Since there are now two ways of writing a number, I make that comment state what NumberText does and point to QuantityText for the other case. A whole value that arrives as a double, such as 5e9, comes out of dump() as "5000000000.0", which is still an ordinary decimal number in front of a unit.

The unit needs a stricter rule than ParameterText. ParameterText allows digits, signs and points, because a complete parameter needs them. In a unit they would silently change the number: a value of 2 with the unit "5GHZ" would be sent as "25GHZ". UnitText therefore accepts ASCII letters alone, from 1 to 12 of them. An empty unit is refused as well, since a client without a unit can send the plain number.

Whether the letters name a unit that the command knows is not decided here. Parameter already leaves questions of meaning to the command, as its comment about true for "gain" explains, and a unit is the same kind of question. A table of units per setting would repeat knowledge that belongs to the commands, and the two could drift apart. So {"value": 3, "unit": "GHZ"} for "gain" is passed on as "3GHZ", and the command answers for it.

The shape of the object is checked strictly. It must have exactly two members, "value" must be a number and "unit" must be a string. A third member is refused rather than ignored, since a misspelt or misunderstood member would otherwise have no effect and give no sign of it. A word such as "MAX" as the value is refused too, because a named value takes no unit and can already be sent as a text.

An empty detail is no longer enough for these refusals. The standard text for a data type error tells a client that the object is wrong, but not which object would be right. Parameter currently returns only an int on failure, so I replace that with a small Refused struct that holds the code and a detail. The detail is a std::string_view of a string literal, so it stays valid for as long as it is needed. I could have let Parameter build the complete RequestError, but it doesn't know the setting's key, and the call sites already supply that to Refusal.

Both call sites have to change with the return type. One handles each element of a pair and the other handles a single value, and both pass the code, the detail and the key to Refusal. Because the pair goes through Parameter for each element, [{"value": 10, "unit": "DB"}, 20] becomes "10DB,20" without any code of its own. For null, nested arrays and texts with refused characters the detail stays empty, so the code and message are the same as before. The front panel passes the refusal's error and setting to ErrorJson and answers with status 400, so the new detail reaches the client without a change there.

The observable differences are limited to values that are objects. A well-formed one used to be refused and is now sent. One of another shape keeps kDataTypeError and gains a detail. One with the right members but a bad unit, such as "G HZ", now gives kInvalidCharacter, the same number that a text with a space gets.

A test should pin that {"value": 2.4, "unit": "GHZ"} and the string "2.4GHZ" give identical messages for "frequency", since this fixes both the joining and the short number text. It should also cover a quantity inside the attenuation pair. For refusals I would check a missing unit, a third member and a text as "value", each with kDataTypeError, then an empty unit and "5GHZ" with kInvalidCharacter. Null should keep its bare message.

@@ -2,7 +2,8 @@
  * Turns what the server knows into the JSON, XML and HTML of the web front panel, and a JSON body
  * of settings into SCPI program messages. The table in Settings() drives both directions:
  * SettingMessages walks it to build commands, while SettingValue and SettingsJson use its kinds
- * and headers to turn answers back into JSON. ParseErrorEntry takes an error queue entry apart and
+ * and headers to turn answers back into JSON. A body may give a number and its unit apart, as
+ * {"value": 2.4, "unit": "GHZ"}. ParseErrorEntry takes an error queue entry apart and
  * ErrorJson shapes the parts for the client. The XML and HTML are joined from plain strings, so a
  * value has to be escaped where it is put in. Nothing is kept between calls except the constant
  * table.
@@ -28,8 +29,9 @@
 constexpr std::string_view kLxiNamespace =
     "http://www.lxistandard.org/InstrumentIdentification/1.0";
 
-// A JSON number as a SCPI numeric parameter: whole values as digits (5e9 is
-// "5000000000"), others in the shortest form that reads back the same.
+// A JSON number without a unit as a SCPI numeric parameter: whole values as digits (5e9 is
+// "5000000000"), others with seventeen significant digits, which read back the same. A number
+// with a unit is written by QuantityText.
 std::string NumberText(const json &value) {
     // The unsigned test must come first, because nlohmann's is_number_integer() is also true for
     // unsigned values. 18446744073709551615 would otherwise be read as an int64_t and come out as
@@ -66,19 +68,57 @@
     return true;
 }
 
-// One JSON value as one parameter, or the error number that refuses it.
-std::variant<std::string, int> Parameter(const json &value) {
+// Why a value is refused: the error number, and a detail where the standard text alone would not
+// tell the client what is expected.
+struct Refused {
+    int code;
+    std::string_view detail;
+};
+
+// A unit given apart from its number: 1 to 12 letters. A digit, sign or point would be read as
+// part of the number, so that 2 with the unit "5GHZ" would be sent as "25GHZ".
+bool UnitText(const std::string &unit) {
+    if (unit.empty() || unit.size() > 12) return false;
+    for (const char c : unit) {
+        // Spelled out instead of calling isalpha, for the same reasons as in ParameterText.
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return false;
+    }
+    return true;
+}
+
+// A number and its unit as one parameter: {"value": 2.4, "unit": "GHZ"} gives "2.4GHZ", the same
+// as the text "2.4GHZ". Whether the setting takes that unit is left to the command.
+std::variant<std::string, Refused> QuantityText(const json &object) {
+    const auto value = object.find("value");
+    const auto unit = object.find("unit");
+    // Any further member is refused, because ignoring it would hide a client's mistake.
+    if (object.size() != 2 || value == object.end() || unit == object.end() ||
+        !value->is_number() || !unit->is_string()) {
+        return Refused{kDataTypeError,
+                       "a number with its unit, {\"value\": 2.4, \"unit\": \"GHZ\"}"};
+    }
+    const std::string suffix = unit->get<std::string>();
+    if (!UnitText(suffix)) return Refused{kInvalidCharacter, "a unit is 1 to 12 letters"};
+    // dump() keeps 2.4 as "2.4". The seventeen digits of NumberText would send
+    // "2.3999999999999999GHZ", which is no longer a whole number of hertz.
+    return value->dump() + suffix;
+}
+
+// One JSON value as one parameter, or the error that refuses it.
+std::variant<std::string, Refused> Parameter(const json &value) {
     // The setting's kind plays no part here: true for "gain" gives "RF:GAIN ON", and it is left to
-    // the command itself to accept or reject that. Null, objects and nested arrays match no branch
-    // and end as a data type error.
+    // the command itself to accept or reject that. Null and nested arrays match no branch and end
+    // as a data type error.
     if (value.is_boolean()) return std::string(value.get<bool>() ? "ON" : "OFF");
     if (value.is_number()) return NumberText(value);
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        if (!ParameterText(text)) return static_cast<int>(kInvalidCharacter);
+        if (!ParameterText(text)) return Refused{kInvalidCharacter, {}};
         return text;
     }
-    return static_cast<int>(kDataTypeError);
+    if (value.is_object()) return QuantityText(value);
+    return Refused{kDataTypeError, {}};
 }
 
 // Joins the standard text and the detail with ';', the same form that entries of the SCPI error
@@ -137,7 +177,8 @@
 }
 
 // Works in two passes so that a request is refused as a whole: unknown keys first, then the
-// values. An empty object is accepted and gives an empty list.
+// values. An empty object is accepted and gives an empty list. Each element of a pair may take any
+// form that a single value may, a number with its unit included.
 std::variant<std::vector<SettingMessage>, RequestError> SettingMessages(std::string_view body) {
     // With exceptions switched off, bad JSON gives a discarded value instead of a throw, which the
     // next test turns into a syntax error.
@@ -163,8 +204,8 @@
             }
             for (const json &value : *found) {
                 const auto parameter = Parameter(value);
-                if (const int *code = std::get_if<int>(&parameter)) {
-                    return Refusal(*code, {}, setting.key);
+                if (const auto *refused = std::get_if<Refused>(&parameter)) {
+                    return Refusal(refused->code, refused->detail, setting.key);
                 }
                 // The comma goes in from the second value on, so [10,"MAX"] gives "10,MAX" and the
                 // message "RF:ATT 10,MAX;RF:ATT?".
@@ -172,8 +213,9 @@
             }
         } else {
             const auto parameter = Parameter(*found);
-            if (const int *code = std::get_if<int>(&parameter))
-                return Refusal(*code, {}, setting.key);
+            if (const auto *refused = std::get_if<Refused>(&parameter)) {
+                return Refusal(refused->code, refused->detail, setting.key);
+            }
             parameters = std::get<std::string>(parameter);
         }
         messages.push_back({setting.key, std::string(setting.command) + " " + parameters + ";" +
